When a form field's appearance has no text in Word and RTF output, its box should show what the field holds, and today it often does not. A choice field with a selected option still gets an empty box, so the user's selection is lost. A text value with line breaks goes into the box as one vertically centred run with the break characters inside it. Choice fields should show the text of their selected options, one per line, without repeating text their appearance already shows. Values of several lines should appear as separate lines from the top of the box. Single-line values and comb cells must stay as they are.

The value that goes into an empty field box is read in AddFormField, and only when the field type is "Tx". For any other type the local `value` stays empty, and the comment there says outright that buttons and choice fields keep an empty value. That is right for buttons, because their state is not text. For a choice field it loses the one thing the user entered.

The second weakness is in AddEmptyFieldBoxes. With a single box, the whole value becomes the text of one run, whatever it contains. The run is centred on the middle of the rectangle with a height of one line, and its width is estimated from the total character count. A value with a carriage return in it is therefore treated as one long line, with the break characters counted as text.

The two problems belong together. A list box can have several selected options, and the natural way to show them is one per line. If I only read the selection and joined it with breaks, the box would get exactly the malformed run that multi-line text values already get. So the box code has to learn about lines before the choice value is worth reading.

AddEmptyFieldBoxes is declared in the class with a single `std::u16string_view value`, and I want to leave that declaration alone. I therefore join the selected options with a line feed, and the box code splits the value again. An option whose own text contains a break takes two lines, which is acceptable. The gain is that a text value and a choice selection arrive in the same form and share one layout path.

For the selection, "V" decides. It is either one string or an array of strings. Each string is an export value, so I look for the first option in "Opt" that exports it and use the text that option shows. An option can be a plain string, which serves as both, or an array with the export value first and the shown text second. Both sides are compared after TextStringToUtf16, so the same text in two encodings should still match. A value that matches no option is shown as it is, because an editable combo box accepts typed text.

"I" holds option indexes, and I consult it only when there is no "V". If the two disagree, the value is the better authority, and mixing them could show an option twice. An index outside the options, or one that is not an integer, is skipped. All of these entries go through GetInheritedEntry, as the type and the text value already do, so a widget whose "Opt" sits on its parent is handled too.

Take a combo box whose options are ["de" "Germany"] and ["fr" "France"], with "V" set to "fr" and a usable 10 pt format. Today `value` is empty, so the box gets a run with no text whose right edge equals its left edge. With the new lines `value` is "France". The run then holds those six characters, with an estimated width of 30 pt or the cell width if that is smaller.

There is a trap in the path where the appearance is not only text. The range check there stops at the first object that is not a text run, counts the case and falls through to the empty-box code, while the appearance's objects stay on the page. A list box that draws a highlight rectangle behind its options takes that path. Adding its selection to the box would print the text a second time. I let the check run over the whole range and remember whether it found any live text run, and a choice field reads its selection only when it found none.

I do not extend that condition to text fields. They read their value today whatever the range contained, and changing that is a separate question with its own consequences. Callers also pass -1 and -1 when there is no appearance range. In that case no text has been found, so the selection is read, which is what such a field needs.

For the lines themselves, CR, LF and the CR LF pair each count as one break. Empty lines at the end are dropped, so a value that merely ends in a break is still one line and keeps its centred position. A blank line between two others keeps its height but gets no run. An empty value still gives one empty line, so the zero-width run that carries the font into the box is still made.

One line has to come out exactly as before. With ascent and descent known, it is centred on the middle by the same arithmetic. Without them, its top and bottom are those of the rectangle and its baseline is the bottom. Several lines start at the rectangle's top and step down by one line height, which is how a reader normally lays out a multi-line field. Without metrics, the lines divide the rectangle's height evenly.

As an example, take the value "ab", CR, "cd" at 10 pt in a rectangle from y 0 to y 40 that is wide enough, with a font whose ascent is 0.75 and descent -0.25. Today there is one run of five characters, 25 pt wide, with its top at 25 and its baseline at 17.5. Afterwards there are two runs, each 10 pt wide. The first has its top at 40 and its baseline at 32.5, and the second has its top at 30 and its baseline at 22.5.

A long value can have more lines than the rectangle holds. I keep stepping downward instead of squeezing the lines together, because overlapping runs would probably confuse the later layout and dropping lines would lose content. The positions are computed in 64 bits and clamped to the 32-bit range, as the right edge already is, and the same small helper now serves both. Comb cells keep taking one character each by index, because the line splitting applies only when there is a single box.

Tests should pin down the mapping from export value to shown text, an unmatched value, an array with two selections, and "I" with no "V". They should also cover a choice field whose appearance mixes a shape and text, where the box must stay without text. For the layout, a value with CR LF should give two runs with descending baselines, a blank middle line should leave a gap, and a single line should keep its present corners and baseline.

@@ -1,13 +1,16 @@
 // Form fields: the fonts a form names by resource name, the default-appearance string of a
-// field, and the boxes an editable text field, check box or radio button becomes in Word
-// and RTF output (the text its appearance shows, or empty boxes carrying the field's font).
+// field, and the boxes an editable text field, choice field, check box or radio button becomes
+// in Word and RTF output (the text its appearance shows, or boxes carrying the field's font
+// and the lines of its value, when it has one).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/page_builder.h"
@@ -52,6 +55,82 @@
     return std::all_of(token.begin(), token.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// One part of a choice field's option: an option is either a string, which is both its export
+// value and the text it shows, or an array of the two (part 0 and part 1). Empty when the part is
+// missing or no string.
+std::u16string OptionPart(const CosObject& option, int part) {
+    const CosObject text = option.isArray() ? option.at(part) : option;
+    return text.isString() ? TextStringToUtf16(text.stringBytes()) : std::u16string();
+}
+
+// The text an option shows; its export value when it names no text of its own.
+std::u16string OptionText(const CosObject& option) {
+    std::u16string shown = OptionPart(option, 1);
+    return shown.empty() ? OptionPart(option, 0) : shown;
+}
+
+// What a choice field shows for one selected value: the text of the first option that exports it.
+// A value that no option exports is shown as it is, since an editable combo box takes typed text.
+std::u16string SelectedText(const std::vector<CosObject>& options, const CosObject& selected) {
+    if (!selected.isString())
+        return {};
+    const std::u16string value = TextStringToUtf16(selected.stringBytes());
+    for (const CosObject& option : options) {
+        if (OptionPart(option, 0) == value)
+            return OptionText(option);
+    }
+    return value;
+}
+
+// The selected options of a choice field, one per line. "V" (a string, or an array of strings when
+// several options are selected) decides; the option indexes of "I" count only when there is no "V".
+std::u16string ChoiceFieldText(const CosObject& widget) {
+    const std::vector<CosObject> options = GetInheritedEntry(widget, "Opt").elements();
+    std::u16string text;
+    const auto add_line = [&text](const std::u16string& line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text.push_back(u'\n');
+        text += line;
+    };
+    const CosObject selected = GetInheritedEntry(widget, "V");
+    if (selected.isArray()) {
+        for (const CosObject& value : selected.elements())
+            add_line(SelectedText(options, value));
+    } else if (!selected.isNull()) {
+        add_line(SelectedText(options, selected));
+    } else {
+        for (const CosObject& entry : GetInheritedEntry(widget, "I").elements()) {
+            const long long index = entry.intValue(-1);
+            if (index >= 0 && index < static_cast<long long>(options.size()))
+                add_line(OptionText(options[static_cast<std::size_t>(index)]));
+        }
+    }
+    return text;
+}
+
+// The lines of a field value: CR, LF and the pair CR LF each end one. Empty lines at the end are
+// dropped, but there is always at least one line, an empty one for an empty value.
+std::vector<std::u16string_view> SplitValueLines(std::u16string_view value) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t stop = value.find_first_of(u"\r\n");
+        lines.push_back(value.substr(0, stop));
+        if (stop == std::u16string_view::npos)
+            break;
+        value.remove_prefix(stop + (value.substr(stop, 2) == u"\r\n" ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A position computed in 64 bits, clamped to the 32-bit range.
+Fixed ClampToFixed(int64_t value) {
+    return static_cast<Fixed>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // 20 twips per point, times the page scale, truncated toward zero: 72 pt at scale 1.0 gives 1440,
@@ -324,14 +403,19 @@
     const model::tRect box{ToTwips(page_rect.left, scale), ToTwips(page_rect.bottom, scale),
                            ToTwips(page_rect.right, scale), ToTwips(page_rect.top, scale)};
 
+    // Whether the appearance put any text on the page, alone or among other objects.
+    bool shows_text = false;
     // The appearance showed only text: that text goes into one box.
     if (first >= 0 && first < end && end <= page_.domain.GetCount()) {
         // The whole range must lie inside the page domain, and every object in it must be a text
         // run that is still there. One other object sends the field down the empty-box path.
         bool only_text = true;
-        for (int i = first; i < end && only_text; ++i) {
+        for (int i = first; i < end; ++i) {
             const PDFObject* o = page_.domain.GetAt(i);
-            only_text = o != nullptr && !o->removed && o->GetType() == model::kObjectTextRun;
+            const bool is_text =
+                o != nullptr && !o->removed && o->GetType() == model::kObjectTextRun;
+            only_text = only_text && is_text;
+            shows_text = shows_text || is_text;
         }
         if (only_text) {
             // The new domain shares the page's context and is placed at the field box, so the
@@ -365,13 +449,19 @@
     // A text field whose appearance shows nothing (LibreOffice leaves it empty and asks the
     // reader to draw it) still has its value in "V": that text goes into the box.
     std::u16string value;
-    // The value is read only for text fields; buttons and choice fields keep an empty value.
+    // Text fields give their value and choice fields their selection; buttons keep an empty value.
     if (type.isName("Tx")) {
         const CosObject v = GetInheritedEntry(widget, "V");
         if (v.isString())
             value = TextStringToUtf16(v.stringBytes());
         if (!value.empty())
             Count("field text from its value");
+    } else if (type.isName("Ch") && !shows_text) {
+        // An appearance of text and other objects (a list box with its highlight) stays on the
+        // page, so the selection is added only when no text is there already.
+        value = ChoiceFieldText(widget);
+        if (!value.empty())
+            Count("choice text from its selection");
     }
     // The format is passed only when the "DA" string parsed, so a null pointer means no usable
     // appearance string.
@@ -379,8 +469,9 @@
                        value, width, height);
 }
 
-// Splits the box into one text box per cell. When a font is known, it puts in each box one run
-// holding the value, or that cell's character of the value, or nothing.
+// Splits the box into one text box per cell. When a font is known, a single box gets one run for
+// each line of the value, and a cell of a comb one run with its character of the value. Without
+// text for it, a box gets one empty run that carries the font.
 void PageBuilder::AddEmptyFieldBoxes(const CosObject& /*widget*/, const model::tRect& box,
                                      const pdf::FixedRect& content_rect, int cells, int alignment,
                                      const DefaultAppearance* format,
@@ -419,18 +510,25 @@
         field->SetPageGeometry(&cell, width, height, scale);
         field->SetTextBox(true);
         field->paragraph_alignment = cell_alignment;
-        // Without a font the box is appended with no run.
-        if (font != nullptr) {
-            // A run at the cell's left edge (zero-width without a value), centred vertically.
+        // The lines of this box: those of the value in one box, one character per cell of a comb.
+        // Without a font there are none, and the box is appended with no run.
+        std::vector<std::u16string_view> lines;
+        if (font != nullptr && n == 1)
+            lines = SplitValueLines(value);
+        else if (font != nullptr)
+            lines.push_back(static_cast<std::size_t>(i) < value.size() ? value.substr(i, 1)
+                                                                       : std::u16string_view());
+        const int line_count = static_cast<int>(lines.size());
+        for (int k = 0; k < line_count; ++k) {
+            // Each run starts at the cell's left edge (zero-width without a value).
             const Fixed left = content_rect.left + static_cast<Fixed>(
                                    static_cast<int64_t>(content_rect.right - content_rect.left) *
                                    i / n);
             const Fixed size = format->size;
-            // The value's text: all of it in one box, one character per cell of a comb.
-            const std::u16string_view text =
-                n == 1 ? value
-                       : (static_cast<std::size_t>(i) < value.size() ? value.substr(i, 1)
-                                                                       : std::u16string_view());
+            const std::u16string_view text = lines[static_cast<std::size_t>(k)];
+            // A blank line among others keeps its height but needs no run.
+            if (text.empty() && line_count > 1)
+                continue;
             // Cell width in content space, truncated like the twips edges.
             const Fixed cell_width = (content_rect.right - content_rect.left) / n;
             // In 64 bits: a long value in a large font passes the 32-bit range.
@@ -438,24 +536,28 @@
                 static_cast<int64_t>(std::min<std::size_t>(text.size(), 100000)) * (size / 2);
             // The run's width is estimated at half the font size per character, capped at the cell
             // width: 3 characters at 10 pt give 15 pt. The sum is clamped to the 32-bit range.
-            const Fixed right = static_cast<Fixed>(std::clamp<int64_t>(
-                left + std::min<int64_t>(cell_width, text_width), INT32_MIN, INT32_MAX));
-            Fixed top = content_rect.top;
-            Fixed bottom = content_rect.bottom;
-            Fixed baseline = content_rect.bottom;
+            const Fixed right = ClampToFixed(left + std::min<int64_t>(cell_width, text_width));
+            // Without font metrics the lines divide the height of the field rectangle evenly, each
+            // with its baseline at its bottom; a single line spans the whole rectangle.
+            const int64_t field_height =
+                static_cast<int64_t>(content_rect.top) - content_rect.bottom;
+            Fixed top = ClampToFixed(content_rect.top - field_height * k / line_count);
+            Fixed bottom = ClampToFixed(content_rect.top - field_height * (k + 1) / line_count);
+            Fixed baseline = bottom;
             int ascent = 0;
             int descent = 0;
-            // When the font gives ascent and descent, the run's height is size times (ascent -
-            // descent), centred on the rectangle's middle. Otherwise it spans the whole field
-            // rectangle with its baseline at the bottom.
+            // When the font gives ascent and descent, a line's height is size times (ascent -
+            // descent). A single line is centred on the rectangle's middle; several start at the
+            // rectangle's top and go on below its bottom when they do not fit.
             if (font->GetMatchedFontAscentDescent(ascent, descent)) {
                 const Fixed high = pdf::FixedMul(size, ascent - descent);
                 const Fixed middle = content_rect.bottom + (content_rect.top - content_rect.bottom) / 2;
                 // Content space still has y growing upwards here.
-                top = middle + high / 2;
-                bottom = top - high;
+                const Fixed first_top = line_count == 1 ? middle + high / 2 : content_rect.top;
+                top = ClampToFixed(first_top - static_cast<int64_t>(high) * k);
+                bottom = ClampToFixed(static_cast<int64_t>(top) - high);
                 // The baseline lies size times ascent below the run's top.
-                baseline = top - pdf::FixedMul(size, ascent);
+                baseline = ClampToFixed(static_cast<int64_t>(top) - pdf::FixedMul(size, ascent));
             }
             auto run = std::make_unique<PDFTextRun>();
             run->matrix = pdf::kFixedIdentity;
